When several tasks of a job become stuck in the same look, the report names just the first, so a reader cannot tell one hung task from a whole farm standing still. The report should also say how many other tasks have newly become stuck.

At the end of `FindStuck`, the code searches `job.stuck` for the first task whose number is not in `before`, and it pushes one entry to `seen.stuck` with that task's number and reason. Any other task that became stuck in the same look is silently passed over. Say `before` holds task 3 and `job.stuck` now holds 3, 7, 9 and 12. The report then reads "task 7, " followed by the reason for task 7, exactly as it would if task 7 were the only new one. A hung file share and a single bad frame therefore look the same to whoever reads the report.

I want to keep the rule of at most one report per job per look. Pushing an entry for each newly stuck task would answer the question too, but a job with hundreds of stuck tasks would then produce hundreds of reports, which the present comment deliberately rules out. Listing all the numbers in the text could make it very long. A count is short however many tasks there are, and the number and reason of the first task still stand at the front, where a reader probably looks for them.

The search and the count have to agree on what counts as new, so I give the test against `before` a name and use it for both. In the example the text becomes "task 7, " with its reason and then "; 2 more tasks are newly stuck". Task 3 is not counted, because it was stuck before. With only tasks 3 and 7 stuck there are no others, the added part is empty, and the text is the same as today. One other task needs the singular: "; 1 more task is newly stuck". If no task is new, no report is made, so subtracting the first task from the count cannot go below zero.

A test should pin down those three texts, for no other, one other and several others, and should have a task in `before` that is still stuck, to show that it is left out of the count. It should also check that `seen.stuck` still gets a single entry for the job. Code that compares the whole text for several tasks that become stuck at once will notice the longer ending, so that still has to be checked. The entries in `seen.endings` are made separately and keep their reasons as they are.

@@ -69,6 +69,15 @@
     return text.substr(0, text.rfind(',', k_most_stuck_bytes)) + ",...";
 }
 
+String OthersText(std::size_t others)
+{
+    // Follows the reason of the first newly stuck task; empty where it is the only one.
+    if (others == 0)
+        return {};
+    return "; " + std::to_string(others) + (others == 1 ? " more task is" : " more tasks are") +
+           " newly stuck";
+}
+
 double FramesOfPacket(const std::vector<Packet> &packets)
 {
     double frames = 0;
@@ -256,13 +265,15 @@
         if (limits.ends)
             seen.endings.push_back({run.run, "it was ended since " + why});
     }
-    // Only the lowest-numbered newly stuck task is reported, so there is at most one report per
-    // job per look.
-    const auto isNew = std::ranges::find_if(job.stuck, [&](const auto &one)
-                                            { return !before.contains(one.first); });
-    if (isNew != job.stuck.end())
-        seen.stuck.push_back(
-            {state.id, "task " + std::to_string(isNew->first) + ", " + isNew->second});
+    // Only the lowest-numbered newly stuck task is reported with its reason, and the others are
+    // counted, so there is at most one report per job per look.
+    const auto isNew = [&](const auto &one) { return !before.contains(one.first); };
+    const auto first = std::ranges::find_if(job.stuck, isNew);
+    if (first == job.stuck.end())
+        return;
+    const std::size_t others = std::size_t(std::ranges::count_if(job.stuck, isNew)) - 1;
+    seen.stuck.push_back({state.id, "task " + std::to_string(first->first) + ", " +
+                                        first->second + OthersText(others)});
 }
 
 void Foresight::Estimate(const JobState &state, const Runs &runs, Followed &job)
